Only RGB photos with a matrix/TRC profile whose curves start at zero avoid the slower lcms2 transform. Grey photos, and RGB photos whose curves start slightly above zero, still pay for it, although their profiles are just as simple. Conversely, an RGB profile that carries lookup tables beside its matrix is converted by the matrix alone, so the copy can show other colours than the profile prescribes. Please convert simple grey and lifted-black profiles directly, with black still compensated, run no per-pixel transform for grey photos, and let lookup tables win where present. Differences of one 8-bit step from rounding are acceptable.

The choice between our own arithmetic and an lcms2 transform is made in toSrgb by one condition: the samples are ColourSamples::rgb and cmsIsMatrixShaper says yes. If buildMatrixShaper then succeeds, the conversion has no transform and apply goes through applyMatrixShaper. The header explains why this path exists: lcms2's own 8-bit path costs several times more. So the condition decides both speed and, as it turns out, correctness.

It is too narrow in two ways. A grey profile with a single tone curve is simpler than any RGB profile, yet the test on ColourSamples::rgb excludes it. And buildMatrixShaper returns false as soon as one curve has a value other than 0.0f at byte 0, because black-point compensation is left to lcms2. Both cases are within reach of the tables this class already holds.

It is also too wide in one way. cmsIsMatrixShaper only tells that the colorant and curve tags exist; it does not tell that lookup tables are absent. For a given intent lcms2 reads a DToB or AToB table first, falls back on AToB0, and only then uses the matrix. A profile with both is therefore converted today by the part that lcms2 itself would ignore. The header says the matrix path applies a profile as lcms2 defines it, and for such a profile that is untrue.

I want one predicate that answers the actual question: would lcms2 read curves, plus a matrix for RGB, and nothing else? It checks cmsIsMatrixShaper, then the absence of cmsSigDToB1Tag, cmsSigAToB1Tag and cmsSigAToB0Tag. These are the tags that matter for kIntent, which is relative colorimetric. Grey needs one more condition: the connection space must be XYZ, because a grey curve into Lab yields lightness rather than linear light. Such a profile stays with lcms2.

For grey I do not need a second builder. A grey curve scales the white point, so its linear light is the same in all three linear sRGB channels. If buildMatrixShaper reads cmsSigGrayTRCTag three times and uses the sRGB colorants as source colorants, the existing product of inverse and source gives the identity up to rounding. The distance measurement then works unchanged, since it multiplies by matrix_ anyway. The colour grid in that measurement has no meaning for grey, so grey only uses the neutral samples.

Take a grey profile with gamma 1.8 and a pixel of 128. Its linear light is (128/255)^1.8, about 0.289, and the sRGB curve turns that into about 0.574, which is 146 as a byte. Under the present condition this profile never reaches buildMatrixShaper. With the new one it does, and the pixel becomes 146, 146, 146 by a single table lookup. The lcms2 result should be the same to within one step.

The lifted black needs some care. Compensation scales XYZ so that the source black, taken as neutral, lands on zero while white stays fixed. In linear terms that is (light - black) / (1 - black), where black is the luminance of the darkest colour: each curve's start times the Y of its colorant, added up. If equal amounts of the three channels are neutral, subtracting the same value from each channel before the matrix equals subtracting neutral light after it. So the compensation can be folded into linear_, and applyMatrixShaper costs nothing extra.

As an example, let all three curves of an RGB profile start at 0.01 and let the colorants' Y values add up to 1. Today linear_[0] is 0.01, buildMatrixShaper returns false, and the photo goes to lcms2. With the new arithmetic black is 0.01, so byte 0 maps to 0 and a curve value of 1 stays at 1. Without compensation, byte 0 would come out near 25, a visible grey veil, so simply dropping the check on the curve start is not an option.

The shortcut has limits, and beyond them buildMatrixShaper should keep returning false. A negative start is one. A black of 0.18 or lighter is another: that is just under L* 50, above which lcms2 does not take the detected black at face value. The third is a matrix whose rows do not each sum to 1 within 0.002, because then equal channel amounts are not neutral and the folding would tint the shadows. Channels may start at different heights; a lower one then becomes slightly negative, and both the fixed-point path and the distance measurement clip that to zero.

Some grey profiles still need lcms2, namely those with lookup tables or a Lab connection space. Even there a pixel has only 256 possible inputs, so apply can send those 256 values through the transform once and index the result. Without a one-pixel cache or any other state between pixels, this gives the same bytes as transforming each pixel. I keep three output bytes per entry, since a table-based profile need not yield exactly equal channels. The result is written in place, as the matrix path already does, so alpha stays and no second image is allocated.

I considered tabulating every grey profile through lcms2 and leaving buildMatrixShaper to RGB. It would be shorter, but it would still build a probe and a transform for a profile that consists of one curve. I also considered computing a three-component offset after the matrix for the lifted black. That would need new state in the class and an extra addition for each channel, whereas the folded form needs neither.

The sRGB encoding formula is written out twice, once for encode_ and once for the distance. The grey table would be a third user, so I move the formula into one helper that also clips its input to 0..1. The values at the existing call sites do not change: encode_ is only fed values from 0 to 1, and the distance already clips before encoding.

Callers see no change in the interface. image_helper.cpp and jpeg_codec.cpp call toSrgb and apply exactly as before, and a null result keeps its meaning. What they can notice is that RGB profiles with both kinds of tags now give the colours of the tables, at the cost of the lcms2 path. Grey and lifted-black results may also differ by one step through rounding. I accept the slower path for the first group, since the present speed is bought with the wrong colours.

Tests should compare against a plain lcms2 transform with the same intent and black-point compensation, allowing one step. Useful profiles are a grey gamma 1.8 curve, a grey curve into Lab, RGB curves starting at 0.01, and an RGB profile whose AToB0 table deliberately disagrees with its matrix. For the lifted case, byte 0 must give 0 and 255 must give 255. A grey profile with the sRGB curve must still yield no conversion, and alpha must survive on both grey paths.

@@ -19,6 +19,14 @@
 // A profile closer to sRGB than this everywhere (on a 0..1 scale) counts as sRGB: converting
 // would move no 8-bit value by more than rounding does.
 constexpr double kSrgbTolerance = 0.75 / 255.0;
+
+// Curves that start above zero get their black-point compensation here while black has less
+// luminance than this (just under L* 50); a lighter "black" is left to lcms2.
+constexpr double kLightestBlack = 0.18;
+
+// How far a row of the matrix into linear sRGB may sum from 1 for equal amounts of the three
+// channels to count as neutral.
+constexpr double kWhiteTolerance = 0.002;
 
 struct Profile {
     cmsHPROFILE handle = nullptr;
@@ -119,6 +127,54 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether lcms2 would read curves (and for RGB a matrix) from the profile and nothing else.
+// Lookup tables for our intent, or the perceptual one it falls back on, go before them, and a
+// grey curve into Lab gives lightness instead of linear light.
+bool describedByCurves(cmsHPROFILE profile, ColourSamples samples) {
+    if (samples != ColourSamples::rgb && samples != ColourSamples::grey)
+        return false;
+    if (!cmsIsMatrixShaper(profile))
+        return false;
+    for (cmsTagSignature table : {cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag})
+        if (cmsIsTag(profile, table))
+            return false;
+    return samples == ColourSamples::rgb || cmsGetPCS(profile) == cmsSigXYZData;
+}
+
+// The sRGB curve from linear light to the encoded value, 0..1; light outside is clipped.
+double encodeSrgb(double linear) {
+    const double l = std::clamp(linear, 0.0, 1.0);
+    return l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+}
+
+// The R, G and B that each of the 256 grey values becomes.
+using GreyTable = std::array<std::array<uchar, 3>, 256>;
+
+// The table of a grey transform of lcms2, made with kGreyInRgba in and TYPE_RGBA_8 out.
+GreyTable greyTableOf(cmsHTRANSFORM transform) {
+    std::vector<uchar> in(256 * 4);
+    std::vector<uchar> out(256 * 4);
+    for (size_t v = 0; v < 256; ++v)
+        in[v * 4] = uchar(v);
+    cmsDoTransform(transform, in.data(), out.data(), 256);
+    GreyTable table;
+    for (size_t v = 0; v < 256; ++v)
+        for (size_t c = 0; c < 3; ++c)
+            table[v][c] = out[v * 4 + c];
+    return table;
+}
+
+// In place: the grey value in R picks the new R, G and B; alpha stays.
+void applyGreyTable(QImage& image, const GreyTable& table) {
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* px = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, px += 4) {
+            const auto& rgb = table[px[0]];
+            std::copy(rgb.begin(), rgb.end(), px);
+        }
     }
 }
 
@@ -139,9 +195,10 @@
     Profile srgb(cmsCreate_sRGBProfile());
     if (!srgb.handle)
         return nullptr;
-    // A matrix/TRC profile is measured and applied by its own curves and matrix; lcms2
-    // builds no transform for it at all.
-    if (samples == ColourSamples::rgb && cmsIsMatrixShaper(source.handle)) {
+    // A profile of nothing but curves (and a matrix for RGB) is measured and applied by them
+    // here; lcms2 builds no transform for it at all. One with lookup tables is lcms2's, and so
+    // is one that buildMatrixShaper turns down.
+    if (describedByCurves(source.handle, samples)) {
         auto conversion = std::unique_ptr<ColourConversion>(new ColourConversion(nullptr, samples));
         if (conversion->buildMatrixShaper(source.handle, srgb.handle)) {
             if (!(conversion->matrixShaperDistanceFromSrgb() > kSrgbTolerance))
@@ -166,13 +223,21 @@
 bool ColourConversion::buildMatrixShaper(void* sourceProfile, void* srgbProfile) {
     const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                           cmsSigBlueColorantTag};
-    const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    const bool grey = samples_ == ColourSamples::grey;
+    const cmsTagSignature curves[3] = {grey ? cmsSigGrayTRCTag : cmsSigRedTRCTag,
+                                       grey ? cmsSigGrayTRCTag : cmsSigGreenTRCTag,
+                                       grey ? cmsSigGrayTRCTag : cmsSigBlueTRCTag};
     double source[3][3];
     double srgb[3][3];
+    double black = 0; // luminance of the darkest colour
+    bool lifted = false;
     linear_.resize(3 * 256);
     for (int c = 0; c < 3; ++c) {
-        const auto* a = static_cast<const cmsCIEXYZ*>(cmsReadTag(sourceProfile, colorants[c]));
         const auto* b = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgbProfile, colorants[c]));
+        // Grey light is the same in all three channels of linear sRGB: with the colorants of
+        // sRGB on both sides the matrix becomes the identity.
+        const auto* a =
+            grey ? b : static_cast<const cmsCIEXYZ*>(cmsReadTag(sourceProfile, colorants[c]));
         const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(sourceProfile, curves[c]));
         if (!a || !b || !curve)
             return false;
@@ -184,9 +249,12 @@
                 return false;
             linear_[size_t(c) * 256 + size_t(v)] = l;
         }
-        // A curve that does not start at black needs black-point compensation: lcms2's.
-        if (linear_[size_t(c) * 256] != 0.0f)
-            return false;
+        // A curve that starts above zero lifts black by its share of the luminance.
+        const double start = linear_[size_t(c) * 256];
+        if (start < 0.0)
+            return false;
+        lifted = lifted || start > 0.0;
+        black += start * a->Y;
     }
     // linear sRGB = inverse(sRGB colorants) x source colorants x linear source
     const double det = srgb[0][0] * (srgb[1][1] * srgb[2][2] - srgb[1][2] * srgb[2][1]) -
@@ -210,12 +278,22 @@
                 return false;
             matrix_[r][c] = float(sum);
         }
+    if (lifted) {
+        // Black-point compensation takes neutral light of black's luminance away and scales
+        // the rest so that white stays. Where equal amounts of the channels are neutral, the
+        // curves can take it in before the matrix; any other profile is left to lcms2.
+        if (!(black > 0.0 && black < kLightestBlack))
+            return false;
+        for (const auto& row : matrix_)
+            if (!(std::abs(double(row[0]) + row[1] + row[2] - 1.0) < kWhiteTolerance))
+                return false;
+        for (float& l : linear_)
+            l = float((l - black) / (1.0 - black));
+    }
     encode_.resize(kEncodeSteps + 1);
-    for (int i = 0; i <= kEncodeSteps; ++i) {
-        const double l = double(i) / kEncodeSteps;
-        const double e = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
-        encode_[size_t(i)] = std::uint8_t(std::lround(std::clamp(e, 0.0, 1.0) * 255.0));
-    }
+    for (int i = 0; i <= kEncodeSteps; ++i)
+        encode_[size_t(i)] =
+            std::uint8_t(std::lround(encodeSrgb(double(i) / kEncodeSteps) * 255.0));
     return true;
 }
 
@@ -229,6 +307,11 @@
         image = image.convertToFormat(QImage::Format_RGBA8888);
     if (!transform_) {
         applyMatrixShaper(image);
+        return image;
+    }
+    // A grey pixel has 256 possible values: lcms2 converts those, not every pixel.
+    if (samples_ == ColourSamples::grey) {
+        applyGreyTable(image, greyTableOf(static_cast<cmsHTRANSFORM>(transform_)));
         return image;
     }
     QImage out(image.size(), QImage::Format_RGBA8888);
@@ -255,19 +338,20 @@
     for (int v = 0; v < 256; v += 8)
         samples.push_back({v, v, v});
     samples.push_back({255, 255, 255});
-    for (int r : {0, 64, 128, 191, 255})
-        for (int g : {0, 64, 128, 191, 255})
-            for (int b : {0, 64, 128, 191, 255})
-                samples.push_back({r, g, b});
+    if (samples_ != ColourSamples::grey) {
+        for (int r : {0, 64, 128, 191, 255})
+            for (int g : {0, 64, 128, 191, 255})
+                for (int b : {0, 64, 128, 191, 255})
+                    samples.push_back({r, g, b});
+    }
     double worst = 0;
     for (const auto& rgb : samples) {
         const double lr = linear_[size_t(rgb[0])];
         const double lg = linear_[256 + size_t(rgb[1])];
         const double lb = linear_[512 + size_t(rgb[2])];
         for (int c = 0; c < 3; ++c) {
-            const double l =
-                std::clamp(matrix_[c][0] * lr + matrix_[c][1] * lg + matrix_[c][2] * lb, 0.0, 1.0);
-            const double e = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+            const double e =
+                encodeSrgb(matrix_[c][0] * lr + matrix_[c][1] * lg + matrix_[c][2] * lb);
             worst = std::max(worst, std::abs(e - rgb[size_t(c)] / 255.0));
         }
     }
@@ -276,8 +360,16 @@
 
 // In place; alpha stays. Each input byte's column of the matrix times its linear value is
 // taken from a table, so a pixel costs nine table reads, six additions and three lookups of
-// the sRGB curve, in fixed point with 4 fractional bits of the curve's steps.
+// the sRGB curve, in fixed point with 4 fractional bits of the curve's steps. Grey needs no
+// matrix: its curve and the sRGB curve make one table, read once per pixel.
 void ColourConversion::applyMatrixShaper(QImage& image) const {
+    if (samples_ == ColourSamples::grey) {
+        GreyTable table;
+        for (size_t v = 0; v < 256; ++v)
+            table[v].fill(uchar(std::lround(encodeSrgb(linear_[v]) * 255.0)));
+        applyGreyTable(image, table);
+        return;
+    }
     constexpr int kFraction = 16;
     std::vector<std::int32_t> columns(3 * 256 * 3);
     for (int c = 0; c < 3; ++c)
